Listing the values of a registry section fails as a whole when one value disappears between being named and being read, or when its name does not survive conversion to UTF-8 and back. The failure is code 2, so a `Bits32ThenNative` caller silently gets the plain key's values instead. Value and subkey listings can also skip or repeat entries while another program writes to the key.

A listed value's name, type and data should come from the same read. A listing should be taken again, a limited number of times, when the key is seen to have changed meanwhile. Undisturbed sections must list as they do today.

`allValues` currently works in two steps for each value. `RegEnumValueW` supplies the name only, with null pointers for type and data, and `readValue` then asks for the value again by that name. If `readValue` fails, `allValues` drops everything it has gathered and returns that value's code. Two quite different situations make the second step fail for a value that the first step has just found.

The first is a plain race. Another program deletes the value after `RegEnumValueW` has named it, `RegQueryValueExW` answers code 2, and the whole listing becomes code 2 with an empty vector. A section with ten values gives nothing because one temporary value went away.

The second needs no race. The name goes through `fromWide` to UTF-8, and `readValue` turns it back into UTF-16 for the query. The registry does not require names to be well-formed UTF-16. Take a value whose name is the single unit 0xD800, an unpaired surrogate. `fromWide` gives the three bytes of U+FFFD, and the way back gives the unit 0xFFFD, which names no value in the key. The query answers code 2, so under the present lines this section can never be listed at all.

Code 2 is also the worst code to return here. `readThroughViews` takes it to mean that the 32-bit view has no such key, and for `Bits32ThenNative` it goes on to the plain key. The caller then gets either the values of a different key, with a success code, or a "not found" for a section that exists. Neither result hints at the real cause.

`RegEnumValueW` can deliver name, type and data in one call, and that removes both causes at once. No second lookup means no window for a deletion, and the UTF-8 name is only ever output. With the 0xD800 example, the new listing returns the value under the name U+FFFD with its real type and data. I considered skipping any value whose second read answers code 2, which would be a smaller change, but it would silently hide the oddly named value even though its data is perfectly readable.

A single call needs room for the data in advance. `RegQueryInfoKeyW` reports the size of the largest data in the key, so I use that as the starting size of the buffer. A larger value can still be written afterwards. If the buffer has 10 bytes and a value now has 40, the call answers `ERROR_MORE_DATA` and sets `size` to 40; the buffer grows to 40 and the same index is read again. The retry applies only when `size` is larger than the buffer, so a call that reports no larger size returns its code instead of looping forever.

The name buffer needs different treatment, because a name that does not fit also gives `ERROR_MORE_DATA`, and then the data size says nothing useful. Today the buffer is sized from the longest name at the start, so a longer name written during the loop fails the listing. The registry limits value names to 16383 characters, so a fixed buffer of 16384 fits any name with its terminator. That leaves the data as the sole reason for `ERROR_MORE_DATA`, and it costs 32 KB for the length of one listing, which is acceptable.

Enumeration by index has a weakness of its own, and it affects `subKeyNames` as well. Suppose a key holds A, B and C in that order, and A is deleted right after index 0 has been read. B moves to index 0 and C to index 1, so the next call returns C and B is left out. An insertion can shift entries the other way and make one come twice. Reading the data together with the name does not help here.

The key's last write time does help, since Windows updates it when a value is written or deleted and when a direct subkey is created or deleted. I read it before a pass and again afterwards, and start over when the two times differ. In the A, B, C example the second pass returns B and C, which is what the key then holds. Both listings need the same logic, so it belongs in one helper, `listSettled`, that takes the pass as a callable in the manner of `readThroughViews`.

Restarting must have a limit, because a program that writes constantly could otherwise hold the caller indefinitely. After five passes the helper returns the last one, which is no worse than the single pass made today. A pass that ends in an error is also repeated if the key changed during it. If the second query for the write time fails, for example because the key has just been deleted, there is nothing to compare, and the finished pass is returned as it stands.

I do not want to claim more than this gives. The write time follows the system clock, which may advance in steps of several milliseconds, so two writes within one step can carry the same time and a change can go unnoticed. Holding a lock on the key would be stricter, but the registry offers none to a reader. The check catches most changes, and the single read per value protects the data regardless.

Some smaller things follow. `queryInfo` already calls `RegQueryInfoKeyW` for its two counts, so it can use the same helper as the listings and still return the same numbers. The rule that text types are decoded and other types stay raw is now needed by both `readValue` and the enumeration, so it moves into `makeValue`. The access rights can stay as they are, because `KEY_QUERY_VALUE` also covers the information query and `subKeyNames` already asks for it.

For an undisturbed key with ordinary names, results do not change. Take a REG_SZ value named "Path" holding "C:\" and its terminator, 8 bytes of UTF-16. Today the enumeration gives the name and `readValue` gives the text as four UTF-8 bytes, the last one 0. With the single call, `size` is 8, the slice of the buffer goes through the same `decodeUtf16Le`, and the same four bytes come out. Slicing to `size` matters, since the buffer is shared by all values and may hold the tail of a longer one.

A test can pin down the name case reliably on a real Windows registry: create a scratch key under the current user, write one ordinary value and one named with an unpaired surrogate, and expect `allValues` to return code 0 with both values and their data. The same key should hold an empty value and a long one, so that a short value read after a long one shows no leftovers. The races are hard to force without a hook between the calls, so I would leave them to review rather than write a test that depends on timing.

@@ -32,6 +32,12 @@
 
 bool isTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+/// A value as callers get it: text types decoded to UTF-8, other types as their raw bytes.
+RegistryValue makeValue(std::string name, DWORD type, std::string bytes) {
+    if (isTextType(type)) bytes = decodeUtf16Le(bytes);
+    return {std::move(name), type, std::move(bytes)};
 }
 
 /// An opened key, closed when it goes out of scope.
@@ -75,8 +81,44 @@
     } while (code == ERROR_MORE_DATA);
     if (code != ERROR_SUCCESS) return {code, {}};
     bytes.resize(size);
-    RegistryValue value{name, type, isTextType(type) ? decodeUtf16Le(bytes) : bytes};
-    return {ERROR_SUCCESS, std::move(value)};
+    return {ERROR_SUCCESS, makeValue(name, type, std::move(bytes))};
+}
+
+/// What an opened key tells about itself in one query.
+struct KeyFacts {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    DWORD longestData = 0; ///< the size of its largest value data, in bytes
+    FILETIME lastWrite{};
+};
+
+RegistryResult<KeyFacts> readFacts(HKEY key) {
+    KeyFacts facts;
+    const LONG code =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &facts.subKeys, nullptr, nullptr, &facts.values,
+                         nullptr, &facts.longestData, nullptr, &facts.lastWrite);
+    if (code != ERROR_SUCCESS) return {code, {}};
+    return {ERROR_SUCCESS, facts};
+}
+
+// Runs `list` (a callable taking the KeyFacts and giving a RegistryResult) over an opened key. A
+// listing goes by index, so an entry added or removed on the way shifts the others, and one can be
+// left out or come twice. The key's last write time moves with its values and its direct subkeys:
+// when it differs after the listing, the listing starts over. A key that keeps changing gives the
+// last listing made.
+template <class List> auto listSettled(HKEY key, const List& list) -> decltype(list(KeyFacts{})) {
+    constexpr int maxAttempts = 5;
+    auto before = readFacts(key);
+    if (!before.ok()) return {before.code, {}};
+    for (int attempt = 1;; ++attempt) {
+        auto listed = list(before.value);
+        const auto after = readFacts(key);
+        // Without a second time there is nothing to compare, and the listing stands.
+        const bool settled =
+            !after.ok() || CompareFileTime(&before.value.lastWrite, &after.value.lastWrite) == 0;
+        if (settled || attempt == maxAttempts) return listed;
+        before = after;
+    }
 }
 
 class WindowsRegistryStore final : public RegistryStore {
@@ -102,12 +144,10 @@
         // Opening for queries is enough to read the counts of subkeys and values.
         const OpenKey key(root, section, KEY_QUERY_VALUE, view);
         if (key.code() != ERROR_SUCCESS) return {key.code(), {}};
-        DWORD subKeys = 0;
-        DWORD values = 0;
-        const LONG code = RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, &subKeys, nullptr,
-                                           nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-        if (code != ERROR_SUCCESS) return {code, {}};
-        return {ERROR_SUCCESS, RegistryKeyInfo{static_cast<long>(subKeys), static_cast<long>(values)}};
+        const auto facts = readFacts(key.handle());
+        if (!facts.ok()) return {facts.code, {}};
+        return {ERROR_SUCCESS, RegistryKeyInfo{static_cast<long>(facts.value.subKeys),
+                                               static_cast<long>(facts.value.values)}};
     }
 
     [[nodiscard]] RegistryResult<std::vector<std::string>>
@@ -118,6 +158,24 @@
         // Enumerating subkeys needs its own access right in addition to querying.
         const OpenKey key(root, section, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, view);
         if (key.code() != ERROR_SUCCESS) return {key.code(), {}};
+        return listSettled(key.handle(), [&](const KeyFacts&) { return listSubKeys(key.handle()); });
+    }
+
+    [[nodiscard]] RegistryResult<std::vector<RegistryValue>>
+    allValues(std::uint32_t root, const std::string& section, RegistryView view) const override {
+        if (view == RegistryView::Bits32ThenNative)
+            return readThroughViews(view,
+                                    [&](RegistryView single) { return allValues(root, section, single); });
+        const OpenKey key(root, section, KEY_QUERY_VALUE, view);
+        if (key.code() != ERROR_SUCCESS) return {key.code(), {}};
+        return listSettled(key.handle(), [&](const KeyFacts& facts) {
+            return listValues(key.handle(), facts.longestData);
+        });
+    }
+
+private:
+    // One pass over the subkeys of an opened key.
+    static RegistryResult<std::vector<std::string>> listSubKeys(HKEY key) {
         std::vector<std::string> names;
         for (DWORD index = 0;; ++index) {
             wchar_t name[256]; // the longest key name the registry allows is 255 characters
@@ -125,8 +183,7 @@
             // output, it is the name's length without the terminator, which is why the view is cut
             // to it.
             DWORD length = 256;
-            const LONG code =
-                RegEnumKeyExW(key.handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            const LONG code = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (code == ERROR_NO_MORE_ITEMS) break;
             // Any failure other than the end of the list drops the names gathered so far and
             // returns just the code.
@@ -136,34 +193,32 @@
         return {ERROR_SUCCESS, std::move(names)};
     }
 
-    [[nodiscard]] RegistryResult<std::vector<RegistryValue>>
-    allValues(std::uint32_t root, const std::string& section, RegistryView view) const override {
-        if (view == RegistryView::Bits32ThenNative)
-            return readThroughViews(view,
-                                    [&](RegistryView single) { return allValues(root, section, single); });
-        const OpenKey key(root, section, KEY_QUERY_VALUE, view);
-        if (key.code() != ERROR_SUCCESS) return {key.code(), {}};
-        // The longest value name is counted in characters without its terminator. That is why the
-        // buffer and each length get one more: a longest name "Path" gives 4, so the buffer holds
-        // 5.
-        DWORD longestName = 0;
-        LONG code = RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, &longestName, nullptr, nullptr, nullptr);
-        if (code != ERROR_SUCCESS) return {code, {}};
+    // One pass over the values of an opened key. Name, type and data come from the same call, so a
+    // value cannot vanish between its name and its data, and its name need not survive the way to
+    // UTF-8 and back. longestData is only the first size of the buffer.
+    static RegistryResult<std::vector<RegistryValue>> listValues(HKEY key, DWORD longestData) {
+        // The longest value name the registry allows is 16383 characters, and the terminator needs
+        // one more. With room for any name, ERROR_MORE_DATA can only mean the data.
+        std::wstring name(16384, L'\0');
+        std::string buffer(longestData, '\0');
         std::vector<RegistryValue> values;
-        std::wstring name(longestName + 1, L'\0');
-        for (DWORD index = 0;; ++index) {
-            // RegEnumValueW overwrites length on every call, so it is reset each time.
-            DWORD length = longestName + 1;
-            code =
-                RegEnumValueW(key.handle(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        for (DWORD index = 0;;) {
+            // RegEnumValueW overwrites both sizes on every call, so they are reset each time.
+            DWORD length = static_cast<DWORD>(name.size());
+            DWORD size = static_cast<DWORD>(buffer.size());
+            DWORD type = 0;
+            const LONG code = RegEnumValueW(key, index, name.data(), &length, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
             if (code == ERROR_NO_MORE_ITEMS) break;
+            if (code == ERROR_MORE_DATA && size > buffer.size()) {
+                buffer.resize(size); // the same index again, now with room for its data
+                continue;
+            }
             if (code != ERROR_SUCCESS) return {code, {}};
-            // Only the name comes from the enumeration; the type and data are read by name through
-            // readValue. If any one value fails, the whole call fails with that value's code.
-            auto value = readValue(key.handle(), fromWide(std::wstring_view(name.data(), length)));
-            if (!value.ok()) return {value.code, {}};
-            values.push_back(std::move(value.value));
+            // The buffer may be longer than this value's data, so only the bytes written are taken.
+            values.push_back(makeValue(fromWide(std::wstring_view(name.data(), length)), type,
+                                       buffer.substr(0, size)));
+            ++index;
         }
         return {ERROR_SUCCESS, std::move(values)};
     }
